When an INI section holds the same name twice, for instance after hand editing, removing that setting takes out just the line being read. The next time the file is parsed, the leftover line counts as the setting and its old value returns. Removing a setting should also drop its readable repeats in that section, so that it stays removed. Comments and malformed lines should stay.

In Parse, an entry line becomes a real entry only if current->Find does not already know its name. A second line with the same name is stored through raw, so the first one is the one read and the repeat is carried along as text. The removal branch of Set knows nothing of this: it erases the single position i and marks the index stale. The repeat survives as a raw line, and once the text is written out and parsed again, nothing precedes it, so it becomes a proper entry.

Take a section with the lines Format=0 and Format=2. Today Format reads as "0", and removing it leaves Format=2 behind as raw text. The lookup finds nothing at first, but the next Parse of the saved text gives Format the value "2". With the new code both lines go, so that Parse finds no Format at all. If the section also holds ;Format=3 and Format=\q, those two lines stay: the first is a comment, and the second has an escape that ReadEscaped rejects, so neither can turn into an entry later.

The removal has to recognise exactly those raw lines that Parse would accept as entries. I therefore put that decision into one helper, ReadEntryLine, and let both places call it. It refuses an empty line and a line starting with "[", ";" or "#" before it looks for the "=". Parse has already dealt with those lines by then, but the raw lines that Set looks at include them, and without the check a comment could match an entry whose name really begins with ";". The names are compared after unescaping, so a repeat that spells the same name with a different escape is also found. Since ReadEscaped with a stop character succeeds only on that character, the old pos < line.size() test is not needed in the helper.

Dropping repeats already in Parse would be shorter, but then saving any unrelated setting would delete lines somebody typed by hand. Storing the name on the raw entry would also work, except that comments have an empty name there and an entry with an empty name is legal, so the two would need a further mark. Deciding at removal time avoids both problems. The repeats always come after the entry that is read, so the loop runs from the last line down to i + 1. Going backwards keeps the positions still to be visited valid, and i itself is still correct for the existing erase. Later entries may now move by more than one position, so the comment about the index has to change, while indexStale already covers the effect.

A test should parse a section with three lines for one name, remove it, and check that the name is still missing after Serialize and another Parse. It should also check that a commented-out line, a malformed line for that name and the entries around them survive, and that without a removal the repeated lines are written back as before.

@@ -140,6 +140,21 @@
     return stop == 0;
 }
 
+// Splits an entry line at its first unescaped "=" into the plain name and value. Returns false for
+// an empty line, a comment, a line that starts like a section header, and a line with a malformed
+// escape or no "="; name and value may be half filled then.
+bool ReadEntryLine(std::string_view line, std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#')
+        return false;
+    std::size_t pos = 0;
+    if (!ReadEscaped(line, pos, '=', name))
+        return false;
+    ++pos;
+    return ReadEscaped(line, pos, 0, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,19 +227,13 @@
             doc.AddLine(current, std::move(raw));
             continue;
         }
-        std::size_t pos = 0;
         Entry entry;
         // An entry before the first header belongs to no section, so it is kept raw in the
         // preamble and cannot be looked up.
-        if (current && ReadEscaped(line, pos, '=', entry.name) && pos < line.size()) {
-            ++pos;
-            if (ReadEscaped(line, pos, 0, entry.value)) {
-                // A name written twice by hand: the first one is the one read.
-                if (!current->Find(entry.name)) {
-                    doc.AddLine(current, std::move(entry));
-                    continue;
-                }
-            }
+        // A name written twice by hand: the first one is the one read.
+        if (current && ReadEntryLine(line, entry.name, entry.value) && !current->Find(entry.name)) {
+            doc.AddLine(current, std::move(entry));
+            continue;
         }
         doc.AddLine(current, std::move(raw));
     }
@@ -301,9 +310,17 @@
         if (value) {
             s->entries[i].value = std::string(*value);
         } else {
+            // Parse keeps later lines for the same name as raw text. They go too, or the next
+            // Parse would take the first of them as the entry and bring its value back.
+            std::string lineName;
+            std::string lineValue;
+            for (std::size_t j = s->entries.size() - 1; j > i; --j) {
+                const Entry& e = s->entries[j];
+                if (e.isRaw && ReadEntryLine(e.raw, lineName, lineValue) && lineName == entry)
+                    s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(j));
+            }
             s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(i));
-            // Every later entry has moved down by one, so the positions in the index no longer
-            // hold.
+            // The later entries have moved down, so the positions in the index no longer hold.
             s->indexStale = true;
         }
         return;
